When a checkpoint can't be continued from, read_checkpoint says only that the file "is no complete checkpoint". A truncated file, a different kind of file, an impossible hidden size and a failing disk all look the same. A file with extra bytes after the last array is even accepted. A failed read can also leave the caller's identity and state half overwritten.

Please make the message say what is wrong, refuse files that go on past the end, and leave identity and state untouched on any reported fault. The file format and valid checkpoints must keep working as they do.

Today read_checkpoint gathers every condition into one bool named complete. The header read, the MAGIC comparison, the range of hidden, the sign of the three counters and the three array reads all feed it. When it is false, the only answer is the name followed by "is no complete checkpoint". The function knows exactly which check failed and then throws that knowledge away. The training run passes the returned text on as its own fault, so this sentence is probably all that a user gets to see.

The causes call for different reactions. If the file ends early, the user looks for another copy; if it does not begin with MAGIC, they have probably given the wrong name; if fread fails with a system error, the checkpoint itself may be perfectly good. In that last case the present text is misleading, because it blames the contents for a failure of the read. I want ferror to decide here: a read error becomes "can't read" plus the name, in the manner of the existing "can't open" text, and only a genuine end of file is called incomplete.

The second weakness is at the far end of the file. After the second moment has been read, the present code closes the file without looking further, so a file with surplus bytes passes as valid. write_checkpoint puts out the header and three arrays and nothing else, so surplus bytes mean that the file is not what this program wrote. A single fgetc after the last array settles it: anything but EOF is a fault. The comment in write_checkpoint should mention this, because it describes the contract between the two functions, and somebody who appends a fourth part there needs to know that the reader refuses it.

The third weakness is admitted by the present comment that identity and state may already have been overwritten. Both are assigned before the arrays are read, so a file that breaks off in the first moment leaves the caller with new parameters, a partly filled moment and the identity of the broken file. The declaration only promises that the state is not usable after a failure, so nobody may rely on it, but leaving both arguments alone is a stronger result and costs little. I load into a local TrainingState, settle its blocks, and assign identity and state at the very end.

The cost is memory. At present the caller's old arrays are released right after make_training_state has returned, whereas they will now live until read_checkpoint returns after the final move assignment. The peak while allocating is the same, since the new state is built before the old one is let go in either version, but the overlap lasts through the reads. AlignedArray moves by swapping pointers, so handing over the result copies no floats. I consider that acceptable for something that is probably done once at the start of a run.

For the wording I keep "is no complete checkpoint" as the common beginning and add a colon and the reason. Anyone who recognises the present sentence within the text still finds it, except for the read error, where the sentence would be wrong. An enum of fault codes would be the other obvious route, but the function returns a std::string that is empty on success, and its caller already works with that. Changing the return type would reach into other files for no gain.

The header checks move into a function of their own, because they judge only the header and have three distinct answers. The bounds stay exactly as they are: hidden must be positive, at most MAX_HIDDEN and a multiple of COLUMNS, and the counters must not be negative. They still run before make_training_state, so an impossible size never leads to an allocation. With several early returns a manual fclose on each path would be easy to forget, so the file goes into an OwnedFile, which file_ops.h offers for files that are only read.

Take a header with the right magic and hidden equal to 100. COLUMNS is 16 and 100 % 16 is 4, so the present lines return "run.ckp is no complete checkpoint" for a file of that name, even if not a byte is missing. The new lines return "run.ckp is no complete checkpoint: a hidden size of 100 is not possible". Take next a valid checkpoint with one byte appended: the present lines return an empty string, and the new ones end the message with "it goes on after the second moment".

The boundaries need careful wording. The header is 48 bytes, so a file of 47 bytes fails in the header read, while a file of exactly 48 bytes passes that read and then yields no float for the parameters. Saying that the file ends "within" the parameters would be slightly false there, so the text says that it ends before the end of the named part. That holds for an empty file as well, where the named part is the header.

A test should write a small checkpoint, read it back and compare identity, counters and moments, to show that the valid path is unchanged. It should then cut the file to 47 and to 48 bytes and inside each array, append a byte, and alter the magic, hidden and one counter, checking the reason each time. In every failing case it should also check that an identity and a state with recognisable values come back unaltered. The read error is harder to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,17 @@
 };
 static_assert(sizeof(Header) == 48);
 
+// Empty for a header that a checkpoint can have, else what is wrong with it. The hidden size must be
+// a multiple of COLUMNS, since units are laid out in blocks COLUMNS wide.
+std::string header_fault(const Header& header) {
+    if (std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0) return "it does not start like one";
+    if (header.hidden <= 0 || header.hidden > MAX_HIDDEN || header.hidden % COLUMNS != 0) {
+        return "a hidden size of " + std::to_string(header.hidden) + " is not possible";
+    }
+    if (header.step < 0 || header.epoch < 0 || header.epoch_step < 0) return "a counter is negative";
+    return {};
+}
+
 // Views the array's floats as bytes for write_file_atomically.
 std::string_view bytes_of(const AlignedArray<float>& array) {
     return {reinterpret_cast<const char*>(array.data()), array.size() * sizeof(float)};
@@ -37,6 +49,17 @@
 // True only if exactly size() floats could be read.
 bool read_array(std::FILE* file, AlignedArray<float>& array) {
     return std::fread(array.data(), sizeof(float), array.size(), file) == array.size();
+}
+
+std::string no_checkpoint(const std::string& name, const std::string& why) {
+    return name + " is no complete checkpoint: " + why;
+}
+
+// Why `part` could not be read in full: a read error, which says nothing about the contents, or the
+// end of the file.
+std::string short_read_fault(std::FILE* file, const std::string& name, const std::string& part) {
+    if (std::ferror(file)) return "can't read " + name;
+    return no_checkpoint(name, "it ends before the end of the " + part);
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     header.epoch = state.epoch;
     header.epoch_step = state.epoch_step;
     // The parts go out in the order in which read_checkpoint reads them back: header, parameters,
-    // first moment, second moment.
+    // first moment, second moment. It refuses a file that goes on after them.
     return write_file_atomically(name, {{reinterpret_cast<const char*>(&header), sizeof header},
                                         bytes_of(state.model.parameter),
                                         bytes_of(state.first_moment),
@@ -60,31 +83,29 @@
 }
 
 std::string read_checkpoint(const std::string& name, RunIdentity& identity, TrainingState& state) {
-    std::FILE* const file = open_file(name.c_str(), "rb");
+    const OwnedFile file(open_file(name.c_str(), "rb"));
     if (!file) return "can't open " + name;
     Header header;
-    // Checked before anything is allocated: hidden must be positive, at most 8192 and a multiple
-    // of COLUMNS, since units are laid out in blocks COLUMNS wide. The counters must not be
-    // negative.
-    bool complete = std::fread(&header, sizeof header, 1, file) == 1 &&
-                    std::memcmp(header.magic, MAGIC, sizeof MAGIC) == 0 && header.hidden > 0 &&
-                    header.hidden <= MAX_HIDDEN && header.hidden % COLUMNS == 0 && header.step >= 0 &&
-                    header.epoch >= 0 && header.epoch_step >= 0;
-    if (complete) {
-        identity = {header.hidden, header.batch, header.seed, header.training_records};
-        // The array sizes follow from hidden alone, so each of the three reads must find exactly
-        // that many floats.
-        state = make_training_state(header.hidden);
-        state.step = header.step;
-        state.epoch = header.epoch;
-        state.epoch_step = header.epoch_step;
-        complete = read_array(file, state.model.parameter) && read_array(file, state.first_moment) &&
-                   read_array(file, state.second_moment);
+    if (std::fread(&header, sizeof header, 1, file.get()) != 1) return short_read_fault(file.get(), name, "header");
+    // Checked before anything is allocated.
+    if (const std::string why = header_fault(header); !why.empty()) return no_checkpoint(name, why);
+    // The array sizes follow from hidden alone, so each of the three reads must find exactly
+    // that many floats, and the file must end after them.
+    TrainingState loaded = make_training_state(header.hidden);
+    loaded.step = header.step;
+    loaded.epoch = header.epoch;
+    loaded.epoch_step = header.epoch_step;
+    const std::pair<AlignedArray<float>*, const char*> parts[] = {{&loaded.model.parameter, "parameters"},
+                                                                  {&loaded.first_moment, "first moment"},
+                                                                  {&loaded.second_moment, "second moment"}};
+    for (const auto& [array, part] : parts) {
+        if (!read_array(file.get(), *array)) return short_read_fault(file.get(), name, part);
     }
-    std::fclose(file);
-    // Identity and state may already have been overwritten at this point.
-    if (!complete) return name + " is no complete checkpoint";
+    if (std::fgetc(file.get()) != EOF) return no_checkpoint(name, "it goes on after the second moment");
     // Each block goes through settle_block after loading, as after an import or an average.
-    for (int b = 0; b < state.model.blocks(); ++b) settle_block(state.model, b);
+    for (int b = 0; b < loaded.model.blocks(); ++b) settle_block(loaded.model, b);
+    // Handed over only now, so that identity and state stay as they were on any fault above.
+    identity = {header.hidden, header.batch, header.seed, header.training_records};
+    state = std::move(loaded);
     return {};
 }
